The code that starts a folder scan also holds everything the pass does on its own thread: running the scan, choosing what still reaches the window after a failure, thinning out the measuring progress, and building the report. It all sits in one deeply nested lambda, so it is hard to see which lines run on which thread or where the guarantee of a closing Finished event comes from. Give the pass's side a clear place of its own in this file, in small readable steps. The events, their order and contents, and the failure handling must stay as they are.

The lambda given to `m_passThread.Start` is where the whole pass lives today. It creates the `Finished` event, runs `FolderScan`, stores the result, decides whether there is a report, measures the names, thins out the `Measured` events, catches whatever is raised and posts the end. A second lambda with its own running state sits inside it. This text is in a member function of the window, but none of it runs on the window's thread.

That mix is the real problem. A line that touched a window member inside this lambda would look natural, because the surrounding function does so freely, and yet it would be a data race. The explicit capture list is the only thing that guards against this, and it is easy to widen by one name. Code of the pass's thread should therefore stand where no window member is in reach.

The anonymous namespace already has half of what is needed. `ScanEventsToWindow` is the observer that turns the scan's calls into `Reading` and `Progressed` events, and it also lives for one pass on that same thread. The `Measured` and `Finished` events go to the same inbox but are posted from the lambda, so the producer of `ScanEvent` is split between two places for no reason of design.

I let that class grow into `ScanPass`, which posts all four kinds. It takes the inbox, the lister, the storage probe and the digest memory by reference, and a public `Run` takes the folder. The lambda then only builds a `ScanPass` from its captures and runs it. The capture list itself does not change: the folder is still copied, and the other captures are still references that have to outlive the pass.

Another way would be free helper functions beside the existing observer. They would need the inbox, three services, the event being filled and the step counter passed from one to the next, which is the state of an object under another name. New private members of `MainWindow` would be worse, since they would need declarations in its header and would put the window's state back within reach of the wrong thread.

The guarantee that matters most is that a pass always ends with `Finished`. `Run` shows it in a few lines: it makes the event, calls `Scan` inside a `try`, records `std::current_exception()` if anything is raised, and posts the event after the `catch`. The post itself stays outside the `try`, as it is now, so I am not claiming any new protection for a failure of the post.

The order of assignments needs care. At present `finished.Result` and `finished.Failure` are set before the names are measured, so that a failure while measuring still delivers the result. If `Scan` returned a complete event instead, an exception would lose the result on the way out. That is why it fills a `ScanEvent&` owned by `Run`, and the comment that explains the order moves along with the assignments.

Take a complete scan with names, where measuring raises `std::bad_alloc`. Under the present lines the event holds the result, a null `Failure` copied from it, and no report; the `catch` then replaces `Failure` with the exception. Under the new lines `ReportOn` raises before `Finished.Report` is assigned, the exception passes through `Scan`, and `Run` writes the same `Failure` into the same event. The window receives a result, a failure and no report in both cases.

The thinning keeps its arithmetic, with `nextStep` becoming the member `m_nextStep`. For 1,000,000 names, the call with `Done` at 1 compares 1000 with 0, posts, and sets the step to 1. The call at 2 compares 2000 with 1,000,000 and returns. The call at 1000 compares 1,000,000 with 1,000,000, posts, and sets the step to 2. The products stay 64-bit, because `m_nextStep` is an `int64_t` and `Done` is widened before it is multiplied.

A small folder goes through the same condition. With three names, the first call posts and sets the step to 1000 / 3 + 1, which is 334. The second compares 2000 with 1002 and posts, and the third posts as well, so each name gets its event. Both versions give these same three events, and the `Done != Total` test stays as it is, although the step comparison alone never holds the last name back.

Turning the counter into a member raises the question of reuse. A second `Run` on the same object would start with a high `m_nextStep` and skip early events, and `DigestingProgress` also keeps state between calls. The lambda makes a fresh `ScanPass` for each pass, so this does not happen, but the class comment says that an object runs one pass, so that nobody keeps one for later.

One detail does move: the observer is now constructed before the `try` rather than inside it. Its constructor only binds references, sets `m_nextStep` to 0 and default-constructs `DigestingProgress`, which holds two plain numbers, so there is nothing there that could raise. `FolderScan` has a constructor of its own in another file, so I keep creating it within `Scan`, under the `try`, instead of making it a member.

Callers still use `ScanFolder()` with no arguments, and the scan tests and the task bar tests drive it that way, so they should cover this without changes. What they should pin down is the sequence seen from the window: one `Reading` event for a folder with files, `Finished` as the last event also when the scan raises, and both the result and the failure delivered when measuring fails. I still have to check whether the last of these has a test. The comment at the top of the file also needs to name `ScanPass`, since it is the map a reader uses to tell the two threads apart.

@@ -1,9 +1,9 @@
 /*
  * Runs a folder scan from the choice of the folder to its report, across two threads. ScanFolder
- * prepares the window and starts the pass, whose thread scans, measures the names and posts
- * ScanEvents to the inbox. OnScanEvent receives them in that order on the window's thread and
- * passes them on to the log, the progress and the buttons. A Finished event closes the pass, even
- * one that threw, and leads to EndPass.
+ * prepares the window and starts the pass. ScanPass is the part on the pass's thread: it scans,
+ * measures the names and posts ScanEvents to the inbox. OnScanEvent receives them in that order on
+ * the window's thread and passes them on to the log, the progress and the buttons. A Finished
+ * event closes the pass, even one that threw, and leads to EndPass.
  */
 #include "ui/window/MainWindow.h"
 
@@ -21,11 +21,29 @@
 
 namespace {
 
+// A thousand steps at most: an event for each of a million names would cost more than measuring
+// them.
 constexpr int64_t kMeasuredSteps = 1000;
 
-class ScanEventsToWindow final : public ScanObserver {
+// What a scan does on the pass's thread, out of reach of the window's members: all it tells the
+// window goes through the inbox. One object runs one pass.
+class ScanPass final : public ScanObserver {
 public:
-    explicit ScanEventsToWindow(PassInbox<ScanEvent>& Inbox) : m_inbox(Inbox) {}
+    ScanPass(PassInbox<ScanEvent>& Inbox, FolderLister& Lister, StorageProbe& Storage,
+             DigestMemory& Memory)
+        : m_inbox(Inbox), m_lister(Lister), m_storage(Storage), m_memory(Memory) {}
+
+    // Scans Folder, then posts Finished, also when the scan or its report threw.
+    void Run(const std::string& Folder) {
+        ScanEvent finished{ScanEvent::Kind::Finished};
+        try {
+            Scan(Folder, finished);
+        } catch (...) {
+            finished.Failure = std::current_exception();
+        }
+        m_inbox.Post(std::move(finished));
+    }
+
     // The lines are computed from the scan's names as they come: one event for the first.
     void Reading(size_t Index, const NameList& Names) override {
         if (Index == 0)
@@ -36,8 +54,40 @@
     }
 
 private:
+    // Fills Finished as it goes, so that what it holds when something throws is kept.
+    void Scan(const std::string& Folder, ScanEvent& Finished) {
+        const auto result = std::make_shared<ScanResult>(
+            FolderScan(m_lister, m_storage, m_memory).Run(Folder, *this));
+        // Stored before the names are measured: if that throws, the window gets both the
+        // result and the failure.
+        Finished.Result = result;
+        Finished.Failure = result->Failure;
+        if (result->Complete() && !result->Names.empty())
+            Finished.Report = ReportOn(result);
+    }
+
+    std::shared_ptr<const DigestReport> ReportOn(const std::shared_ptr<const ScanResult>& Result) {
+        const auto names = std::make_shared<ShownNames>(
+            Result, [this](int Done, int Total) { NameMeasured(Done, Total); });
+        return std::make_shared<DigestReport>(names);
+    }
+
+    // With 1,000,000 names, a call at 1 posts and sets m_nextStep to 1; the next post comes at
+    // 1000, where 1000 * 1000 reaches 1 * 1,000,000, and sets it to 2. The products are 64-bit
+    // because an int would overflow past some two million names.
+    void NameMeasured(int Done, int Total) {
+        if (int64_t{Done} * kMeasuredSteps < m_nextStep * Total && Done != Total)
+            return;
+        m_nextStep = int64_t{Done} * kMeasuredSteps / Total + 1;
+        m_inbox.Post({ScanEvent::Kind::Measured, {}, 0, Done, Total});
+    }
+
     PassInbox<ScanEvent>& m_inbox;
+    FolderLister& m_lister;
+    StorageProbe& m_storage;
+    DigestMemory& m_memory;
     DigestingProgress m_progress;
+    int64_t m_nextStep = 0; // the measuring step to post next
 };
 
 } // namespace
@@ -69,34 +119,7 @@
     // are references and must outlive the pass.
     m_passThread.Start([&inbox, folder = m_chosenFolder, &lister = *m_services.Lister,
                         &storage = *m_services.Storage, &memory = m_digestMemory] {
-        ScanEvent finished{ScanEvent::Kind::Finished};
-        try {
-            ScanEventsToWindow events(inbox);
-            auto result = std::make_shared<ScanResult>(
-                FolderScan(lister, storage, memory).Run(folder, events));
-            // Stored before the names are measured: if that throws, the window gets both the
-            // result and the failure.
-            finished.Result = result;
-            finished.Failure = result->Failure;
-            if (result->Complete() && !result->Names.empty()) {
-                // A thousand steps at most: an event for each of a million names would cost
-                // more than measuring them.
-                int64_t nextStep = 0;
-                // With 1,000,000 names, a call at 1 posts and sets nextStep to 1; the next post
-                // comes at 1000, where 1000 * 1000 reaches 1 * 1,000,000, and sets it to 2. The
-                // products are 64-bit because an int would overflow past some two million names.
-                const auto names = std::make_shared<ShownNames>(result, [&](int Done, int Total) {
-                    if (int64_t{Done} * kMeasuredSteps < nextStep * Total && Done != Total)
-                        return;
-                    nextStep = int64_t{Done} * kMeasuredSteps / Total + 1;
-                    inbox.Post({ScanEvent::Kind::Measured, {}, 0, Done, Total});
-                });
-                finished.Report = std::make_shared<DigestReport>(names);
-            }
-        } catch (...) {
-            finished.Failure = std::current_exception();
-        }
-        inbox.Post(std::move(finished));
+        ScanPass(inbox, lister, storage, memory).Run(folder);
     });
 }
 
